The shortcut tests check that a launcher's Path key holds the right text, but they do not check that the program really starts in that folder. The recording script notes only its arguments, and the direct start always uses the test process's own folder. Please have the tests confirm that a launcher with a working folder starts the program there. Cover a folder with a blank in its name, both started directly and through gio where it is installed, and a launcher written at a whole path. The arguments must still arrive unchanged, and existing checks must stay.

The fixture installs a small shell script as the program, and that script is the only witness of what a started launcher delivers. At present WriteArgumentRecorder makes it loop over "$@" and write one bracketed line per argument. It says nothing about the folder it runs in, so a test that reads its output can judge the Exec key but cannot judge the Path key.

SpawnAndWait has the matching gap. It hands posix_spawn a null pointer for the file actions, so the child inherits the working folder of the test process, whatever the launcher asks for. Even if the script noted its folder today, a direct start would report the folder the test binary happens to run in. Both halves have to change together, since either one alone would prove nothing about Path.

The text of the key does have a check. AWholePathNeedsNoShellFolder compares the Path value with drives.Host("c:\\links"), which shows that the folder is written in host form. What remains open is whether a program started by those rules ends up there. CreateShortcut takes the working folder as a parameter of its own, so the effect of that parameter deserves the same end-to-end proof that the arguments already have.

I give SpawnAndWait a second parameter, workingFolder, which defaults to an empty string. When it is not empty, a posix_spawn_file_actions_addchdir_np action makes the child change folder before it executes the program. When it is empty, the action list stays empty, and the child inherits the folder as it does now. A call that passes only argv therefore compiles and behaves as before.

The obvious alternative is to call chdir in the test process around the spawn. I reject it because the working folder belongs to the whole process: a failed assertion between the two calls could leave later tests in a temporary folder that is about to be deleted. Wrapping the command in a shell with cd is worse, because the comment above SpawnAndWait promises a start without a shell. The spawn action keeps both properties. It is a non-portable extension, but glibc and musl both provide it through spawn.h.

The action list has to be destroyed whether or not the start succeeds. I therefore keep the result of posix_spawn in a variable, release the list, and only then test the result. A working folder that does not exist makes the start fail, and SpawnAndWait then returns -1, the value it already uses for a start that failed. A test that expects 0 catches that case without further code.

In the recorder I add a pwd -P line whose output goes to a file of its own. I could put the folder into the arguments file instead, but the gio test compares that file as a whole with the bracketed arguments. A leading folder line would force such comparisons to change for a reason unrelated to them. With a second file, the existing expectations keep their exact text.

The order inside the script matters for gio, which does not wait for the program it starts. The gio test polls until the arguments file exists and then sleeps another 100 milliseconds. If the folder were written last, a test could see the arguments file while the folder file is still missing. Writing the folder first means that the command for it has finished before the arguments file comes into being.

The -P option prints the folder with symbolic links resolved. If the temporary folder lies below a link, the recorded text differs from drives.Host for the same drive path, although both name one folder. The RecordedAs helper therefore passes the expected path through ResolvedHostPath, which resolves the links in the existing part of a path, and adds the newline that pwd prints. The comparison then depends on the folder and not on its spelling.

Take a launcher made for c:\work dir with the arguments c:\p.vlm and -qrun, and suppose the temporary base is /tmp/t1. Its Path value is /tmp/t1/c/work dir. Under the present lines the script writes [c:\p.vlm] and [-qrun], and nothing shows where it ran. Under the new lines the arguments file holds the same two lines, and folder.txt holds /tmp/t1/c/work dir followed by a newline. A direct start that ignored Path would put the folder of the test process there, and the check would fail.

For direct starts I add StartLauncher to the fixture. It reads the launcher, parses Exec, and starts the result in the Path folder, or with an empty folder argument when the key is absent. It returns -1 when Exec is missing or cannot be parsed. DesktopEntryValue gives a value as written, with its string escapes not undone, so the helper suits folders without a backslash or a leading blank. The folders in these tests are of that kind: c:\work dir has its blank in the middle, and c:\links has none.

The gio case needs the same start and the same waiting as the existing gio test, so I move those lines into LaunchWithGio and let both tests call it. The loop, its limit of 100 rounds and the two sleeps keep their values. I do not simply give the existing gio test a working folder, because then a launcher without a Path key would no longer be started through gio. The new test skips under the same condition when gio is not installed.

Three cases pin the behaviour down. A direct start from the Desktop folder checks the Path text, the recorded folder and the two arguments for a folder with a blank in its name. That name is useful because Path is a plain string value: applying Exec's quotes to it would break the start. The gio case checks the folder and arguments with a reader that is independent of ParseExecValue. The whole-path test goes on to start its launcher and expects c:\links, which covers ShellFolderKind::FullPath as well.

I leave the program itself alone, because the aim is to prove behaviour that the interface already promises. The extra file lies directly in drives.Base(), beside arguments.txt and outside the c: folder, so it does not appear on the drive that the shortcuts are written to. The opening comment of the file describes what the script records, so I extend that sentence to include the starting folder.

@@ -3,9 +3,9 @@
  * argument for the Exec key, ParseExecValue reads such a value back, DesktopEntryText builds the
  * entry group, and CreateShortcut writes an executable .desktop file into a folder found through
  * TWindowsInfo. Round trips are checked by parsing and also by starting the parsed command with a
- * shell script that records each argument it receives. Where gio is installed, gio starts the
- * launcher as well. TWindowsInfo's folders come from the user-dirs file and are reported as drive
- * paths.
+ * shell script that records each argument it receives and the folder it starts in. Where gio is
+ * installed, gio starts the launcher as well. TWindowsInfo's folders come from the user-dirs file
+ * and are reported as drive paths.
  */
 #include "platform/desktop_entry.h"
 
@@ -39,18 +39,26 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 
-// Starts `argv` as a desktop starts a launcher's command: directly, without a shell.
-int SpawnAndWait(const std::vector<std::string>& argv) {
+// Starts `argv` as a desktop starts a launcher's command: directly, without a shell, and in the
+// host folder `workingFolder` (empty: the folder of this process).
+int SpawnAndWait(const std::vector<std::string>& argv, const std::string& workingFolder = {}) {
     // posix_spawn takes a null-terminated array of mutable char pointers. The strings stay owned
     // by argv, which lives until the child has started.
     std::vector<char*> raw;
     for (const auto& argument : argv)
         raw.push_back(const_cast<char*>(argument.c_str()));
     raw.push_back(nullptr);
+    // Only the child changes its folder; the test process stays where it is.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t child = 0;
     // raw[0] is used as a path as given, since posix_spawn (unlike posix_spawnp) does not search
     // PATH.
-    if (posix_spawn(&child, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
+    const int failure = posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
         return -1;
     int status = 0;
     waitpid(child, &status, 0);
@@ -58,14 +66,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A stand-in for the program: writes each argument it gets on a line of its own, in brackets.
-void WriteArgumentRecorder(const std::string& hostPath, const std::string& outputHost) {
-    // The loop's output is redirected once, so the file holds exactly the arguments of the last
-    // run, one bracketed line each. Mode 0755 lets posix_spawn run the script directly.
-    WriteFile(
-        hostPath,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + outputHost + "'\n",
-        std::nullopt, 0755);
+// A stand-in for the program: writes the folder it is started in to `folderHost`, and each
+// argument it gets to `outputHost`, on a line of its own, in brackets.
+void WriteArgumentRecorder(const std::string& hostPath, const std::string& outputHost,
+                           const std::string& folderHost) {
+    // The folder comes first, so that it is complete once the arguments file exists. The loop's
+    // output is redirected once, so that file holds exactly the arguments of the last run, one
+    // bracketed line each. Mode 0755 lets posix_spawn run the script directly.
+    WriteFile(hostPath,
+              "#!/bin/sh\npwd -P > '" + folderHost +
+                  "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + outputHost + "'\n",
+              std::nullopt, 0755);
 }
 
 // Each argument holds characters that a shell, Exec quoting or its field codes treat specially, or
@@ -174,10 +185,38 @@
     CreateShortcutTest() {
         MakeDir(drives.Host("c:\\home\\Desktop"));
         folders.Desktop = "c:\\home\\Desktop";
-        WriteArgumentRecorder(drives.Host("c:\\bin\\velmora"), ArgumentsFile());
+        WriteArgumentRecorder(drives.Host("c:\\bin\\velmora"), ArgumentsFile(), FolderFile());
     }
 
     std::string ArgumentsFile() const { return drives.Base() + "/arguments.txt"; }
+    std::string FolderFile() const { return drives.Base() + "/folder.txt"; }
+
+    // What FolderFile holds after a start in the folder `drivePath`: pwd -P resolves links.
+    std::string RecordedAs(const std::string& drivePath) const {
+        return ResolvedHostPath(HostPath(drives.Host(drivePath))).Text() + "\n";
+    }
+
+    // Starts the launcher at `drivePath` by its own keys: the parsed Exec, in the Path folder when
+    // there is one. -1 when it has no Exec that can be parsed.
+    int StartLauncher(const std::string& drivePath) const {
+        const std::string text = ReadFile(drives.Host(drivePath));
+        const auto exec = DesktopEntryValue(text, "Exec");
+        const auto argv = exec ? ParseExecValue(*exec) : std::nullopt;
+        return argv ? SpawnAndWait(*argv, DesktopEntryValue(text, "Path").value_or("")) : -1;
+    }
+
+    // Starts the launcher at `drivePath` with gio and gives the program time to record.
+    int LaunchWithGio(const std::string& drivePath) const {
+        const std::string command = "gio launch '" + drives.Host(drivePath) + "' 2>/dev/null";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return status;
+        // gio does not wait for the program it started.
+        for (int i = 0; i < 100 && !Exists(ArgumentsFile()); ++i)
+            usleep(50 * 1000);
+        usleep(100 * 1000);
+        return 0;
+    }
 
     TempDrives drives{"c"};
     TWindowsInfo folders;
@@ -221,13 +260,36 @@
         CreateShortcut(DrivePath("c:\\bin\\velmora"), {project, "-saferun"}, DrivePath(),
                        ShellFolderKind::Desktop, "Run x", folders);
     ASSERT_TRUE(result.ok) << result.message;
-    const std::string command = "gio launch '" + drives.Host(result.path) + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // gio does not wait for the program it started.
-    for (int i = 0; i < 100 && !Exists(ArgumentsFile()); ++i)
-        usleep(50 * 1000);
-    usleep(100 * 1000);
+    ASSERT_EQ(LaunchWithGio(result.path), 0);
     EXPECT_EQ(ReadFile(ArgumentsFile()), "[" + project + "]\n[-saferun]\n");
+}
+
+// The Path key holds the working folder as it is, blank included and without quotes. Started by
+// the launcher's keys, the program finds itself in that folder and gets the same two arguments.
+TEST_F(CreateShortcutTest, TheProgramStartsInTheWorkingFolder) {
+    MakeDir(drives.Host("c:\\work dir"));
+    const ShortcutResult result =
+        CreateShortcut(DrivePath("c:\\bin\\velmora"), {"c:\\p.vlm", "-qrun"},
+                       DrivePath("c:\\work dir"), ShellFolderKind::Desktop, "Run there", folders);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(DesktopEntryValue(ReadFile(drives.Host(result.path)), "Path"),
+              drives.Host("c:\\work dir"));
+    ASSERT_EQ(StartLauncher(result.path), 0);
+    EXPECT_EQ(ReadFile(FolderFile()), RecordedAs("c:\\work dir"));
+    EXPECT_EQ(ReadFile(ArgumentsFile()), "[c:\\p.vlm]\n[-qrun]\n");
+}
+
+TEST_F(CreateShortcutTest, TheDesktopsOwnLauncherStartsItInTheWorkingFolder) {
+    if (std::system("command -v gio >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "gio is not installed";
+    MakeDir(drives.Host("c:\\work dir"));
+    const ShortcutResult result =
+        CreateShortcut(DrivePath("c:\\bin\\velmora"), {"c:\\p.vlm", "-qrun"},
+                       DrivePath("c:\\work dir"), ShellFolderKind::Desktop, "Run there", folders);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(LaunchWithGio(result.path), 0);
+    EXPECT_EQ(ReadFile(FolderFile()), RecordedAs("c:\\work dir"));
+    EXPECT_EQ(ReadFile(ArgumentsFile()), "[c:\\p.vlm]\n[-qrun]\n");
 }
 
 // A second shortcut of the same name replaces the first in place: one entry remains, and it
@@ -287,6 +349,10 @@
     EXPECT_EQ(result.path, "c:\\links\\mine.desktop");
     EXPECT_EQ(DesktopEntryValue(ReadFile(drives.Host(result.path)), "Path"),
               drives.Host("c:\\links"));
+    // A launcher outside the shell folders starts its program in the working folder as well.
+    ASSERT_EQ(StartLauncher(result.path), 0);
+    EXPECT_EQ(ReadFile(FolderFile()), RecordedAs("c:\\links"));
+    EXPECT_EQ(ReadFile(ArgumentsFile()), "[c:\\p.vlm]\n[-edit]\n");
 }
 
 using test::ScopedEnv;
